The mock-up sheet's width, height and drawing positions are worked out by hand for exactly three windows, with the third assumed tallest. Changing or adding a window size should mean altering only the list of sizes. The picture written today must stay the same.

`writeMockups` keeps its three mock-ups in separate variables `a`, `b` and `c`, then repeats the layout by hand. The sheet width adds the three widths to `4 * 16`, the height is `c.height() + 32`, and the drawing positions are `16`, `32 + a.width()` and `48 + a.width() + b.width()`. The same 16-pixel gap is therefore folded into several different constants, and the height is correct only while `c` is the tallest. If the second size became 314 x 700, the sheet would still be 502 pixels high and that mock-up would be cut off at the bottom, with no error.

I want the sizes in one list, and the layout derived from it. One loop draws each window, adds its width and a gap to the sheet width, and keeps the largest height. A second loop places the pictures, moving `x` on by each window's width plus the gap. I considered keeping the three variables and only taking the maximum of their heights, but the positions would still need a new formula for each additional window. I keep the finished pictures in a `std::vector<QImage>`, so they are all drawn before the sheet is created, as they are now. Since the new code needs that type, I include `<vector>` directly next to `<algorithm>` and `<cstdio>`.

With the present sizes the results agree. The old width is 386 + 314 + 560 + 64 = 1324, and the new sum starts at 16 and goes through 418 and 748 to 1324. The height is 470 + 32 = 502 either way, and the mock-ups start at x = 16, 418 and 748 in both versions. With the 314 x 700 example, the new height is 732, so the whole window fits with its margin.

The order of the list matters, because it is the order from left to right, so I keep the current one. A test should pin down the 1324 x 502 sheet size and the three starting positions, ideally by comparing the pixels with a sheet made from the same artwork before the change. The `save` call and its returned result need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -237,17 +238,25 @@
 
 bool writeMockups(const QDir& dir, const QString& out)
 {
-    // Three window sizes; c is the tallest, so its height sets the sheet's.
-    const QImage a = mockup(dir, 386, 424);
-    const QImage b = mockup(dir, 314, 299);
-    const QImage c = mockup(dir, 560, 470);
-    // The three widths plus four 16-pixel gaps: one before each mock-up and one after the last.
-    QImage sheet(a.width() + b.width() + c.width() + 4 * 16, c.height() + 32, QImage::Format_RGB32);
+    // The window sizes, in the order the mock-ups stand from left to right.
+    const QSize sizes[] = {{386, 424}, {314, 299}, {560, 470}};
+    const int gap = 16;
+    std::vector<QImage> windows;
+    // One gap before each mock-up and one after the last; the tallest sets the sheet's height.
+    int width = gap, height = 0;
+    for (const QSize& s : sizes) {
+        windows.push_back(mockup(dir, s.width(), s.height()));
+        width += s.width() + gap;
+        height = std::max(height, s.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter p(&sheet);
-    p.drawImage(16, 16, a);
-    p.drawImage(32 + a.width(), 16, b);
-    p.drawImage(48 + a.width() + b.width(), 16, c);
+    int x = gap;
+    for (const QImage& window : windows) {
+        p.drawImage(x, gap, window);
+        x += window.width() + gap;
+    }
     p.end();
     return sheet.save(out, "PNG");
 }
